In the game record window, selecting an earlier turn to read it does not last. Whenever the record changes, the whole list is rebuilt and the selection jumps to the last played turn; switching the language does the same. This makes it hard to study a turn while the game goes on.

A selected earlier turn should stay selected and in place as play continues, and through a language switch. If the last played turn is selected, or nothing is, the list should go on following the game. It should also return to the last played turn when undo or redo crosses the selected turn, or when that turn is no longer part of the record.

The window lists the game's turns, and `showTurns` is the only function that fills the list. It starts with `list_->clear()`, creates a new `QListWidgetItem` for every entry of `turns_`, and then makes the last entry that is not `takenBack` the current item and scrolls to it. `follow` calls it whenever the steps, the redo clicks or either score differ from what the list shows, and `changeEvent` calls it on `QEvent::LanguageChange`.

The selection is therefore never the reader's for long. `clear()` destroys the selected item and the scroll position, and the code afterwards always picks the newest played turn. Scores are compared too, so a single turn in which a chip falls can probably cause more than one rebuild. Against the computer, the reply alone is enough to pull the reader away from the turn they are studying.

Take a game of 12 played turns where the reader selects turn 3, which is row 2. The opponent then makes the first click of turn 13. Today the list is emptied, 13 items are created, and row 12 becomes current and is scrolled into view. After the change, `follow` sees that row 2 is selected, that the newest played row was 11, and that the turns in rows 0 to 2 have the same movers and clicks as before. Row 2 stays selected, and turn 13 simply appears at the end.

There are two separate matters here: keeping the lines up to date, and deciding where the selection belongs. I want `showTurns` to do only the first. It can reuse the existing items, taking surplus ones off the end, appending missing ones, and then setting the text and look of each. Because the surviving items are the same objects, Qt keeps their selection, and the view does not start again from an empty list. The second matter moves into `follow`, which is the only place that has both the old `turns_` and the newly recorded turns in hand.

A smaller alternative would be to remember the current row in `showTurns`, rebuild as now, and restore the row. By the time `showTurns` runs, however, `turns_` already holds the new record, so it could not tell whether the row still means the same turn or whether the reader was on the newest one. It would also still lose the scroll position. A member flag such as "the reader is browsing" would need the class declaration to change and would have to be kept in step with the selection, whereas the selection itself already carries that information.

The rule for staying needs three conditions. Some line must be selected, it must not be the one that was newest, and it must still be the same turn. For the last condition I compare mover and clicks for every turn up to and including the selected one. If a new game has started or another game has been opened, an early row holds a different turn or does not exist, and the list goes to the newest turn. I leave the gains out of the comparison, because a turn's points can still grow while its chips fall, and that does not make it another turn.

Undo and redo need one more decision. If undo goes back past the selected turn, keeping a line that has just turned grey would hide where the game now stands. So a change of `takenBack` on the selected row also sends the list to the newest played turn. A reader who deliberately selects a grey line keeps it while redo replays turns before it. Once redo plays that turn, it is the newest played turn anyway, so the list is following again.

Reusing items has a trap that rebuilding did not have. Suppose 12 turns are listed and undo takes back the whole of turn 12 with row 11 selected. Row 11 becomes grey with its tooltip, and row 10 is selected, exactly as now. When redo plays the turn, the present code creates a fresh item with a default look. The new code meets the same item again, so it must clear `Qt::ForegroundRole` and the tooltip explicitly, or a played turn would stay grey.

I read the place from `selectedItems()` rather than from `currentRow()`. Qt can give a view a current item without selecting it, for example when the list gains focus with no current index, and that should not count as the reader choosing a turn. For the same reason, going to the newest turn calls `setSelected(true)` as well as `setCurrentRow`, since `setCurrentRow` does nothing when that row is already current. When every turn is taken back, the newest row is -1, so both the current row and the selection are cleared, which matches what an emptied and refilled list gives today.

A language switch changes only words, so `changeEvent` still calls `nameThings` and `showTurns` but no longer moves the selection. The list has word wrap on, and sentences of a different length can change the height of the lines above the selected one. I therefore scroll the current item back into view afterwards. This applies equally when the newest turn is selected, so a reader following the game still has it in view.

The text of every line still comes from `recordLine` with the same number and turn, and the grey colour and tooltip for taken-back turns are the same. Callers use `follow` and `list()` as they do today. The early return when nothing has changed also stays, so repeated calls remain cheap. The comments that speak of a rebuild need new wording, because the list is no longer rebuilt.

Tests can work through `list()` on a visible window. They should check that an earlier selected row survives a further click and a `LanguageChange`, and that a list left on the newest turn moves on with the game. They should also cover undo past the selected turn, a cleared history followed by different clicks, and undoing every turn, which must leave nothing selected. One more check should confirm that a turn taken back and then redone has an empty tooltip and no foreground of its own.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/board/TurnWords.h"
 
@@ -15,6 +16,27 @@
 // Positive points become "+N" (20 gives "+20"); zero or less gives an empty string, which
 // recordLine never asks for because it checks for a positive gain first.
 QString gain(int points) { return points > 0 ? QStringLiteral("+%1").arg(points) : QString(); }
+
+// The row of the last turn not taken back, where the game stands now; -1 when there is none.
+int newestRow(const std::vector<RecordedTurn>& turns) {
+    for (std::size_t i = turns.size(); i > 0; --i)
+        if (!turns[i - 1].takenBack) return int(i) - 1;
+    return -1;
+}
+
+// The points are left out: they can still grow while the turn's chips fall.
+bool sameClicks(const RecordedTurn& a, const RecordedTurn& b) {
+    return a.mover == b.mover && a.clicks == b.clicks;
+}
+
+// Whether `row` holds the same turn of the same game in both records, and neither undo nor redo
+// has crossed it in between.
+bool sameTurnAt(std::size_t row, const std::vector<RecordedTurn>& before, const std::vector<RecordedTurn>& after) {
+    if (row >= before.size() || row >= after.size()) return false;
+    if (before[row].takenBack != after[row].takenBack) return false;
+    const auto length = std::ptrdiff_t(row) + 1;
+    return std::equal(before.begin(), before.begin() + length, after.begin(), sameClicks);
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
     setObjectName(QStringLiteral("GameRecord"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("GameRecordList"));
+    // The one selected line is the reader's place; follow() decides when it moves on.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -63,50 +86,68 @@
     list_->setAccessibleName(tr("Ходы этой игры"));
 }
 
-// Both the titles and every list line are rebuilt, because recordLine's colour names and score
-// words pass through tr.
+// Both the titles and every list line are worded again, because recordLine's colour names and
+// score words pass through tr. The selected turn stays selected.
 void GameRecordWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
     nameThings();
     showTurns();
+    // Words of another length wrap differently and can push the selected line out of view.
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
 }
 
 // Does nothing while hidden, so the caller has to call again once the window shows; the -1
-// starting scores make the first call rebuild for any non-negative score.
+// starting scores make the first call fill the list for any non-negative score. An earlier turn
+// the reader has selected stays selected; otherwise the newest played turn is.
 void GameRecordWindow::follow(const History& history, const GameState& now) {
     if (!isVisible()) return;
     // A click, a taken-back click and a fall that scores each change one of these.
     std::vector<History::Step> steps = history.steps();
     std::vector<BoardClick> again = history.redoClicks();
     // Only when the steps, the redo clicks and both scores all match what the list shows is the
-    // rebuild skipped; recordTurns is not called otherwise.
+    // update skipped, and recordTurns with it.
     if (steps == stepsSeen_ && again == redoSeen_ && now.blueScore == blueSeen_ && now.redScore == redSeen_) return;
     stepsSeen_ = std::move(steps);
     redoSeen_ = std::move(again);
     blueSeen_ = now.blueScore;
     redSeen_ = now.redScore;
-    turns_ = recordTurns(history, now);
+    // The selection, not the current row: the list can have a current row nobody chose.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const int reading = selected.isEmpty() ? -1 : list_->row(selected.first());
+    std::vector<RecordedTurn> turns = recordTurns(history, now);
+    const bool stay =
+        reading >= 0 && reading != newestRow(turns_) && sameTurnAt(std::size_t(reading), turns_, turns);
+    turns_ = std::move(turns);
     showTurns();
+    if (stay) return;
+    // With no turns, or every turn taken back, nothing is selected.
+    const int newest = newestRow(turns_);
+    list_->setCurrentRow(newest);
+    if (newest >= 0) {
+        list_->item(newest)->setSelected(true);  // also when the row was current already
+        list_->scrollToItem(list_->item(newest));
+    } else {
+        list_->clearSelection();
+    }
 }
 
-// Rebuilds the list from turns_; the last turn not taken back is selected and scrolled to, and
-// with no turns, or every turn taken back, nothing is selected.
+// Makes the list say what turns_ holds, a line for each turn. Lines already there are reused, so
+// the selection and the scroll position are left to the caller.
 void GameRecordWindow::showTurns() {
-    list_->clear();
-    QListWidgetItem* newest = nullptr;
+    while (list_->count() > int(turns_.size())) delete list_->takeItem(list_->count() - 1);
+    while (list_->count() < int(turns_.size())) new QListWidgetItem(list_);
     for (std::size_t i = 0; i < turns_.size(); ++i) {
-        auto* item = new QListWidgetItem(recordLine(int(i) + 1, turns_[i]), list_);
+        QListWidgetItem* item = list_->item(int(i));
+        item->setText(recordLine(int(i) + 1, turns_[i]));
         if (turns_[i].takenBack) {
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             item->setToolTip(tr("Взят назад: «Повторить ход» сыграет его снова"));
         } else {
-            newest = item;
+            // The line may have been grey until redo played its turn again.
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
         }
-    }
-    if (newest) {
-        list_->setCurrentItem(newest);
-        list_->scrollToItem(newest);
     }
 }
 
